When the caller of ReadAhead asks for a page other than the expected one, pages the threads have already read are thrown away, even if the requested page or its neighbours are among them. Skipping two pages ahead or turning one back therefore starts the reading over. Pages within the window around the new place should stay usable after such a jump. A page a thread is still reading should be waited for, not read twice. The byte ceiling must not keep the threads from the nearest pages. If reading a page throws, the caller should get that page back to read itself, not wait forever.

The trouble starts in take(). When index differs from m_wanted, it calls restartAt(index + 1), and restartAt() clears m_slots, sets m_bytes to 0 and moves m_next to the page after the requested one. Only then does take() look for the slot of index, so after any jump that lookup finds nothing and the caller reads the page itself. ReadAhead.h promises the page if a thread has read it or is at it, and this order breaks the promise.

Take m_wanted at 3, pages 3 to 9 read and m_next at 10. take(5) today clears all seven pages, sets m_next to 6 and returns false, although page 5 was ready. With the new lines m_wanted becomes 6, pages 3 and 4 are dropped, pages 5 to 9 stay and m_next remains 10. The call returns true with page 5, and pages 6 to 9 are still there for the following calls.

Turning back wastes just as much. With m_wanted at 10, pages 10 to 20 read and m_next at 21, take(8) today clears eleven good pages and the threads start again at 9. Now nothing is dropped, since all of those pages lie in the window, and m_next becomes 9. The call still returns false, because page 8 has no slot, but a thread can fill the hole at page 9 and then go on at 21. View asks for page - 1 of whatever page it needs, so moves in both directions are probably ordinary there.

A smaller fix would be to search the slots first and restart only if the page is missing. That would rescue page 5 in the first example, but it would do nothing for the step back, where the requested page is missing and all its neighbours are good. So I let take() drop only what is ready and out of reach: pages before index, and pages from m_wanted + m_window on. That upper bound is the one mayClaim() already applies to new claims.

Once pages may stay ahead of a hole, a plain ++m_next in claim() is no longer right, because the following page may already have a slot. firstUnclaimed() walks the contiguous slots from a given page and returns the first page without one. claim() uses it after each claim. take() uses it after a jump, or when m_next has fallen behind m_wanted, which also covers what the std::max line did for a page nobody has claimed. In a plain sequential hit m_next is already past the requested page, so take() does not walk the slots.

Pages still being read need more care. If a jump dropped the slot of an unfinished page and a step back led to a second claim of it, two threads would read the same page within one generation. The first to finish would fill the other's slot, and m_bytes would be counted twice. The slot has no field for the owner of a claim, and the generation is too coarse, because raising it would discard the unfinished pages I want to keep.

The simplest rule is that a jump never removes a slot that is not ready. Within one generation, only the thread that reads an unfinished page may take its slot away. When it finishes a page that lies before m_wanted - 1, the caller has jumped past it, so the thread erases the slot and moves on. The comparison has to use m_wanted - 1, because take() has already advanced m_wanted while it waits for exactly that page.

restartAt() stays as it is for the case where the results themselves lose their meaning, probably a change of the word spacing. There the unfinished pages have to go as well, and their threads notice it by the generation. I add a comment saying so, since the two ways of dropping pages now differ on purpose.

The byte ceiling needs its own answer. mostBytesAhead is 64 MiB, and today a full budget blocks claims unless m_slots is empty. After a step back, the kept pages could fill that budget and the threads would sit idle while the caller read the hole alone. mayClaim() therefore also agrees when a slot exists beyond m_next, and claim() then drops ready pages from the far end until the total is below the ceiling. When the threads simply run forward, m_next is beyond every slot, so the old limit applies unchanged.

That loop in claim() can only stop safely because the newly claimed slot is already in the map: stepping backwards from the end always reaches index before it could run past the beginning. m_next is computed after the loop, so it cannot jump over a page that has just been dropped. If the farther pages are all unfinished, they hold no counted bytes, and the claim goes slightly over the ceiling. Threads finishing at the same time can already do that today, so I accept it.

The rule that a slot is always settled by its thread has to hold for exceptions too, and at present it does not. The handler around the read covers std::bad_alloc only. Any other exception leaves the claimed slot unready for good, and a take() that asks for it waits without end. Keeping unfinished slots across jumps would make such a leftover live longer, so it has to be solved here. The new handler erases the slot if the generation is unchanged, wakes the waiters and rethrows. The waiting take() then finds no slot and returns false, and the thread stands aside through the handler in work(). The comment there claims that the thread has nothing claimed, which becomes true for this case as well.

I leave the std::bad_alloc path alone. It still delivers a page marked Damaged with outOfMemory set, and callers may rely on that marking, so turning it into a returned page would change results nobody asked to change.

Waking the threads also needs a thought. Until now a jump never waited, because it had just emptied the map. Now take() may wait for an unfinished page right after a jump, while other threads sleep although m_next has moved. So the jump notifies before the wait. The mutex is still held at that point, so the woken threads see the updated m_next only once take() waits or unlocks.

Tests should pin down behaviour that does not depend on timing. Every page taken after skips forward and back must equal the same page read directly, whether take() returns true or false. Useful sequences are a skip of two, a step back followed by a forward run through the hole, a jump beyond the window in each direction, and quick back-and-forth around pages still being read. A test that a page is kept would need a way to know that it is ready, for example by waiting long enough on a small file. The exception path still has to be checked with a reader that can be made to throw.

@@ -11,6 +11,15 @@
 // opening the file elsewhere or writing.
 constexpr std::int32_t pagesAheadPerThread = 256;
 constexpr std::size_t mostBytesAhead = std::size_t{64} << 20;
+
+/// The first page from `index` on that has no slot.
+template <typename Slots>
+std::int32_t firstUnclaimed(const Slots& slots, std::int32_t index) {
+  for (auto slot = slots.find(index); slot != slots.end() && slot->first == index; ++slot) {
+    ++index;
+  }
+  return index;
+}
 
 } // namespace
 
@@ -52,11 +61,15 @@
 }
 
 bool ReadAhead::mayClaim() const {
-  return m_wanted >= 0 && m_next < m_pageCount && m_next < m_wanted + m_window &&
-         (m_bytes < mostBytesAhead || m_slots.empty());
+  if (m_wanted < 0 || m_next >= m_pageCount || m_next >= m_wanted + m_window) {
+    return false;
+  }
+  // When the bytes are used up, pages farther ahead give way to a nearer one: see claim().
+  return m_bytes < mostBytesAhead || m_slots.empty() || m_slots.rbegin()->first > m_next;
 }
 
 void ReadAhead::restartAt(std::int32_t index) {
+  // Pages that are being read go as well: their threads see by the generation that they did.
   ++m_generation;
   m_slots.clear();
   m_bytes = 0;
@@ -65,10 +78,26 @@
 
 bool ReadAhead::take(std::int32_t index, PageWords& out) {
   std::unique_lock lock(m_mutex);
-  if (index != m_wanted) {
-    restartAt(index + 1);
-  }
+  const bool jumped = index != m_wanted;
   m_wanted = index + 1;
+  if (jumped) {
+    // What was read near the new place stays. So does the slot of a page that a thread is at, for
+    // nobody else is to claim it; the thread drops it when it is of no use any more.
+    for (auto slot = m_slots.begin(); slot != m_slots.end();) {
+      const bool inReach = slot->first >= index && slot->first < m_wanted + m_window;
+      if (inReach || !slot->second.ready) {
+        ++slot;
+        continue;
+      }
+      m_bytes -= bytesOf(slot->second.words);
+      slot = m_slots.erase(slot);
+    }
+    // The wait below may be for a page in work; the other threads need not wait with it.
+    m_changed.notify_all();
+  }
+  if (jumped || m_next < m_wanted) {
+    m_next = firstUnclaimed(m_slots, m_wanted);
+  }
   auto claimed = m_slots.end();
   m_changed.wait(lock, [&] {
     claimed = m_slots.find(index);
@@ -76,7 +105,6 @@
   });
   if (claimed == m_slots.end()) {
     // Nobody is at it; the threads go on behind it.
-    m_next = std::max(m_next, index + 1);
     lock.unlock();
     m_changed.notify_all();
     return false;
@@ -104,7 +132,8 @@
       readClaimedPages(reader);
     }
   } catch (const std::exception&) {
-    // Without file or memory this thread stands aside; it has nothing claimed.
+    // Without file or memory, or with a page that fails altogether, this thread stands aside;
+    // it has nothing claimed.
   }
 }
 
@@ -116,7 +145,16 @@
   }
   index = m_next;
   m_slots.try_emplace(index);
-  ++m_next;
+  // After a jump back there may be pages farther ahead than this one. The farthest make room for
+  // it; the search ends at the new slot at the latest.
+  auto farther = m_slots.end();
+  while (m_bytes >= mostBytesAhead && (--farther)->first > index) {
+    if (farther->second.ready) {
+      m_bytes -= bytesOf(farther->second.words);
+      farther = m_slots.erase(farther);
+    }
+  }
+  m_next = firstUnclaimed(m_slots, index + 1);
   if (!m_spare.empty()) {
     words = std::move(m_spare.back());
     m_spare.pop_back();
@@ -139,10 +177,24 @@
       words.page = index + 1;
       words.state = PageState::Damaged;
       words.outOfMemory = true;
+    } catch (const std::exception&) {
+      // This thread ends here. The caller, who may be waiting for the page, reads it itself.
+      lock.lock();
+      if (generation == m_generation) {
+        m_slots.erase(index);
+      }
+      m_changed.notify_all();
+      throw;
     }
     lock.lock();
+    if (generation != m_generation) {
+      continue;
+    }
+    // Within a generation nobody else removes the slot of a page that is being read.
     const auto slot = m_slots.find(index);
-    if (generation != m_generation || slot == m_slots.end()) {
+    if (index < m_wanted - 1) {
+      // The caller has jumped past it; the page before m_wanted is the one it may be waiting for.
+      m_slots.erase(slot);
       continue;
     }
     m_bytes += bytesOf(words);
